When a lock measurement is asked for and refused over the MUXOUT setting, the user is told what MUXOUT should be but not what it is now. When the lock-detect line is missing too, the wrong MUXOUT setting goes unmentioned, so fixing the line only leads to a second refusal. The refusal should give the current MUX code, and report both obstacles together. Keep the existing messages and the conflict status.

An explicit request for a lock measurement needs two things, a lock-detect line and MUXOUT set to Digital Lock Detect. The present code tests them in an if / else-if chain. The missing line comes first, so when has_line is false the state of detecting is never looked at. The else-if branch handles a wrong MUXOUT setting, but its text only names the wanted setting, MUX 1. In both cases the user has to look up the current MUX code elsewhere, and a user with both problems learns of the second only after solving the first.

Refusal already has a field for this: detail, the cause shown below the message. I fill that and leave the two message strings exactly as they are, because scripts or tests may compare them. Appending the code to the message would be shorter, but it would change a text that callers receive today. I also considered giving the MUXOUT function by name instead of by number. The existing muxout_text needs the device name as well as the bits, and that would probably mean a new parameter on lock_measurement, which the lock-time window calls with only the request, the line and muxout_bits. The number is enough, since the message itself already speaks of MUX 1.

The code sits at bits 7..5, so shifting muxout_bits right by 5 gives it. I name that shift and build kDigitalLockDetect from it, which keeps its value at 32, so the constant and the text cannot drift apart. Take a request with a line present and muxout_bits at 96. Today the refusal says MUXOUT is not set to Digital Lock Detect and detail is empty; afterwards the message is the same and detail reads "MUXOUT is at MUX 3 now." Take a request with no line and muxout_bits at 0. Today only the missing line is reported; afterwards detail adds that MUXOUT must be set to Digital Lock Detect (MUX 1) and that it is at MUX 0 now.

If the line is missing but MUXOUT is already right, detail stays empty, because there is no second obstacle to report. The missing line remains the main message when both conditions fail, so the order of precedence does not change. A request that can be met still returns a measuring decision without a refusal, and the assignment of conflict still applies to both refusals. The paths for no request and for a request to switch measurement off return earlier and are unaffected.

A test should pin the four combinations of line and MUXOUT for an explicit request: the unchanged message, the exact detail, and conflict being true wherever there is a refusal. The code for 96 is worth checking by value, since a wrong shift would still give a plausible number. I still have to check how the command server treats detail: if it puts it into its error text, scripts will see the extra sentence there too.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr const char* kNone = "9.91E37";  // the instrument convention's "no value"
-constexpr int32_t kDigitalLockDetect = 1 << 5;  // muxout code 1 at bits 7..5
+constexpr int kMuxoutShift = 5;  // the muxout code stands at bits 7..5
+constexpr int32_t kDigitalLockDetect = 1 << kMuxoutShift;  // muxout code 1
+
+// The muxout code selected now, numbered as the refusals number it: bits of 96 are code 3 and give
+// "MUXOUT is at MUX 3 now.".
+std::string muxout_now_text(int32_t muxout_bits) {
+    return "MUXOUT is at MUX " + std::to_string(muxout_bits >> kMuxoutShift) + " now.";
+}
 
 // An absent figure prints as the no-value convention rather than as an empty field.
 std::string seconds_text(const std::optional<double>& s) { return s ? numfmt::general(*s) : kNone; }
@@ -64,13 +71,18 @@
     if (!asked) return {has_line && detecting, {}};
     // Asked off: no measurement and no refusal.
     if (!*asked) return {};
+    if (has_line && detecting) return {true, {}};
     LockDecision refused;
-    if (!has_line)
+    if (!has_line) {
         refused.refusal = refusal("The lock time cannot be measured: this link has no lock-detect line (see --pins LD=).");
-    else if (!detecting)
+        // Both obstacles are told at once, so that wiring the line does not just lead to the next refusal.
+        if (!detecting)
+            refused.refusal->detail = "A line alone is not enough: MUXOUT must be set to Digital Lock Detect (MUX 1). " +
+                                      muxout_now_text(muxout_bits);
+    } else {
         refused.refusal = refusal("The lock time cannot be measured: MUXOUT is not set to Digital Lock Detect (MUX 1).");
-    else
-        return {true, {}};
+        refused.refusal->detail = muxout_now_text(muxout_bits);
+    }
     // An explicit request that cannot be met is a conflict, not a plain refusal.
     refused.refusal->conflict = true;
     return refused;
